The dialogs for the game header, position set-up, game library, engine commands, arena, engine match and settings come up at the default place each time. Someone who drags one aside to keep the board in sight has to do it again at every opening. For as long as the main window exists, each of these dialogs should come up where it was last closed, relative to the main window, whether it ended with OK or Cancel. If that place no longer fits wholly on a screen, the default placement applies. What the dialogs do stays the same.

Each of these commands builds its dialog as a local object and hands it straight to `Ui().RunModal`. When the command returns, the dialog is destroyed and its position is lost with it. The next call constructs a new one with no explicit position, and for a dialog like that Qt picks the place itself, normally centred over the parent. Nothing in these functions reads the position after the run or sets it before.

This matters because these windows open over the board. The engine command dialog and the settings sheet are the ones a person is likely to open repeatedly while watching the position, and each opening covers the middle of the window again. The remedy belongs to the commands that open the dialogs, because they have both the dialog and the main window at hand just before and just after the run.

The seven call sites all need the same two steps around the same call, so I put those steps in one file-local function, `RunModalInPlace`. It restores the place, calls `Ui().RunModal`, records the place and returns the result unchanged. The comparisons with `QDialog::Accepted` stay as they are, and the run still goes through the `Ui()` seam, so a test that installs its own seams keeps control of every dialog.

The place has to be stored somewhere that outlives the dialog. A new member of `CMainFrame` would mean changing its header for something that only these commands use. A static map would outlive the window and carry positions from one `CMainFrame` to the next, which is unpleasant in a test process that creates several. A dynamic property on the main window has exactly the right lifetime and needs no declaration. I name it after the dialog's class through `metaObject()->className()`, so each kind of dialog keeps its own place. The settings sheet's class probably carries `Q_OBJECT` like the others; if it did not, its place would be stored under the name of its base class, which still differs from the other six names.

I store the place relative to the main window's top left corner instead of in screen coordinates. Nothing here tells me whether the person moved the dialog or left it where Qt put it. With absolute coordinates, a dialog that was never touched would stay behind when the main window moves to another part of the desktop. With an offset it follows. The cost is small: if the main window is resized, an untouched dialog opens where it was relative to the corner and is no longer exactly centred.

Take a main window at (100, 80) and a 400 by 300 header dialog, frame included, that the person drags to (150, 500) and closes. Under the present code the next opening ignores that and lets Qt place the dialog. With the new code the rectangle stored is (50, 420) with size 400 by 300, and the next opening moves the dialog to (150, 500). If the main window has moved to (300, 80) in between, the dialog opens at (350, 500).

An offset can also lead off the desktop. If the same main window stands at (1700, 80) on a single 1920 by 1080 screen, the stored rectangle lands at x = 1750 and is 400 wide, so it runs past the right edge. That is why I keep the whole rectangle and not just a point: the place is used only when the available area of some screen contains all of it. Otherwise I do not call `move`, and the dialog gets today's default placement. The same check covers a monitor that has been unplugged since the last opening.

That check is deliberately strict, so a dialog left hanging partly over a screen edge opens at the default place next time. I prefer that to guessing how much of a title bar must remain reachable. The size it uses is the one at the last closing. If a dialog has grown since, perhaps because the font is different, it could overhang slightly, and the person can still drag it back.

I restore only the position, not the size. `saveGeometry` and `restoreGeometry` would bring the old size back as well, and these dialogs probably derive their sizes from their contents and the current language. Forcing an old size on them could cut off a label, while `move` leaves their layout alone. It also marks the dialog as explicitly positioned, which is what keeps `QDialog` from centring it when it is shown. It still has to be checked that the common dialog base class does not reposition itself when it is shown.

The place is recorded for OK and Cancel alike, since where the window stands has nothing to do with the answer. A dialog that never gets a native window is skipped through `windowHandle()`. This is the case when a test's `RunModal` returns an answer without showing anything, and such a dialog has no meaningful position. In `OnEngineCommands` the calls to `ShowReplies` and the reset of `engineCommands_` keep their order around the run.

Some window systems, Wayland among them, do not let a program position its own top-level windows. There the `move` probably has no visible effect and the compositor goes on choosing the place, so nothing gets worse. I also leave persistence across program runs alone: that would mean writing to a stored file, which is a separate decision.

A test should use a seam whose `RunModal` shows the dialog, moves it and closes it, then open the same command again and compare the offset from the main window. It should repeat this after moving the main window, and with a place that no longer fits on a screen, where the dialog must arrive without an explicit position. Two different dialogs should keep separate places, and a new `CMainFrame` should start with none.

@@ -1,7 +1,13 @@
 // The commands that open a window of their own: the save dialog, the clipboard, header,
 // position set-up, game library, engine commands, arena, engine match, settings, help and the
-// variation board.
+// variation board. The modal dialogs among them open where they were last closed.
+#include <QByteArray>
+#include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "arena_mode.h"
 #include "control_helpers.h"
@@ -24,6 +30,47 @@
 #include "setup_prop_sheet.h"
 #include "ui_seams.h"
 
+namespace {
+
+// The dynamic property of the frame that keeps the place of a dialog's class: the dialog's
+// rectangle, title bar and borders included, from the frame's top left corner.
+QByteArray PlaceProperty(const QDialog& dialog) {
+  return QByteArray("place_") + dialog.metaObject()->className();
+}
+
+bool FitsOnAScreen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(place)) return true;
+  }
+  return false;
+}
+
+// Without a place, or with one that no screen holds whole, the dialog is placed as Qt does it.
+void RestorePlace(const QWidget& frame, QDialog& dialog) {
+  const QVariant stored = frame.property(PlaceProperty(dialog).constData());
+  if (!stored.isValid()) return;
+  const QRect place = stored.toRect().translated(frame.pos());
+  if (FitsOnAScreen(place)) dialog.move(place.topLeft());
+}
+
+void KeepPlace(QWidget& frame, const QDialog& dialog) {
+  // A dialog that was never shown stood nowhere.
+  if (!dialog.windowHandle()) return;
+  const QRect place = dialog.frameGeometry().translated(-frame.pos());
+  frame.setProperty(PlaceProperty(dialog).constData(), place);
+}
+
+// Runs the dialog modally where the last one of its class was closed, and returns its result.
+int RunModalInPlace(QWidget& frame, QDialog& dialog) {
+  RestorePlace(frame, dialog);
+  const int result = Ui().RunModal(dialog);
+  KeepPlace(frame, dialog);
+  return result;
+}
+
+}  // namespace
+
 void CMainFrame::OnFileSaveAs() {
   const QString filter = FrameText(u"save_filter") + " (*.xml);;All Files (*)";
   const QString path = Ui().GetSaveFileName(this, PathToQString(GetLibDir()), filter, QStringLiteral("xml"));
@@ -39,7 +86,7 @@
 void CMainFrame::OnEditHeader() {
   CGameHeader header = controller_.Game().header;
   CDlgGameHeader dialog(header, this);
-  if (Ui().RunModal(dialog) == QDialog::Accepted) controller_.SetHeader(std::move(header));
+  if (RunModalInPlace(*this, dialog) == QDialog::Accepted) controller_.SetHeader(std::move(header));
 }
 
 void CMainFrame::OnSetupFrom(SetupSource source) {
@@ -49,12 +96,12 @@
   CGameChess game;
   game.header = controller_.Game().header;
   CDlgPutGame dialog(game, *start, controller_.Orientation(), this);
-  if (Ui().RunModal(dialog) == QDialog::Accepted) controller_.ApplySetupGame(std::move(game));
+  if (RunModalInPlace(*this, dialog) == QDialog::Accepted) controller_.ApplySetupGame(std::move(game));
 }
 
 void CMainFrame::OnOpenGameLibrary() {
   CDlgGameLib dialog(this);
-  if (Ui().RunModal(dialog) != QDialog::Accepted) return;
+  if (RunModalInPlace(*this, dialog) != QDialog::Accepted) return;
   std::shared_ptr<CGameChess> game = dialog.TakeGame();
   controller_.LoadLibraryGame(std::move(game), dialog.GamePath().filename().string());
 }
@@ -65,7 +112,7 @@
   CDlgEngineCmd dialog(host, this);
   engineCommands_ = &dialog;
   engine_.ShowReplies(true);
-  Ui().RunModal(dialog);
+  RunModalInPlace(*this, dialog);
   engine_.ShowReplies(false);
   engineCommands_ = nullptr;
 }
@@ -73,12 +120,12 @@
 void CMainFrame::OnArenaStart() {
   if (controller_.RefuseInConnMode()) return;
   CDlgArena dialog(this);
-  if (Ui().RunModal(dialog) == QDialog::Accepted) arena_.OnArenaStart();
+  if (RunModalInPlace(*this, dialog) == QDialog::Accepted) arena_.OnArenaStart();
 }
 
 void CMainFrame::OnEngineMatch() {
   CDlgStartAiFight dialog(this);
-  if (Ui().RunModal(dialog) != QDialog::Accepted) return;
+  if (RunModalInPlace(*this, dialog) != QDialog::Accepted) return;
   // The match itself is no mode of this program: either answer leaves everything as it is.
   AskAppYesNo(this, QStringLiteral("确定要进入引擎对战模式吗？"));
 }
@@ -88,7 +135,7 @@
   if (!setup) return;
   CFrameSettingsHost host(*this, controller_);
   CSetupPropSheet sheet(host, *setup, this);
-  Ui().RunModal(sheet);
+  RunModalInPlace(*this, sheet);
 }
 
 void CMainFrame::OpenHelp() {
